The mode fit test never shows a logo higher than 500 rows, and for a shown logo it checks only the copy's status and width. Extend it to the exact limits of larger modes, including a tall one, and pin the whole copied area, so that a wrong height limit is caught.

The fit cases pin the limit closely for 800x600, where 701x500 and 700x501 are both refused. The only case in another mode is 750x500 in 1024x768. Its width of 750 proves that the width limit grows with the mode, but its height of 500 is still within what 800x600 allows. A driver that took the width from the mode and compared the height with a fixed 500 would pass all of these cases. The check on a shown logo has the same blind side: it looks at the status and `Width` of the copy, and not at `Height`, the destination or `Delta`.

The logo goes to (100, 100), as `ANIMATED_LOGO_X` and `ANIMATED_LOGO_Y` say, so the limit in 1024x768 is 924x668. I want that exact size shown, and 925x668 and 924x669 refused. With the faulty fixed height limit, the 750x500 case still passes, while 924x668 is refused and its test fails. I also want a mode that is higher than it is wide. In 800x1000 the limit is 700x900, so a logo of that size is shown although it has more rows than the mode has columns, and 701x900 is refused. I keep the tall mode at 800 columns because the driver first clears an area of 800x600, and a narrower mode would probably stop the run there, before the logo's size matters.

These are more values for the existing parameterized test and not a separate one, because the expectations for a shown and a refused logo are the same in every mode. The case of 65535x65534 stays last in the list. For a shown logo I add the destination, the height and the row length in bytes. For 924x668 the copy must then start at (100, 100), span 924 by 668 pixels and have a `Delta` of 3696, which is 924 pixels of 4 bytes. Today a copy with the right width but too few rows passes this check.

Only the test's expectations grow, and the driver needs no change. The existing checks on the status, the width and the two clears remain. The refused sizes go through the existing else branch, so they need no expectations of their own.

@@ -345,7 +345,12 @@
   if (C.Shown) {
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_EQ(Copies()[0].Status, EFI_SUCCESS);
+    // The whole logical screen is copied, up to the last column and row that the mode has room for.
+    EXPECT_EQ(Copies()[0].DestinationX, 100u);
+    EXPECT_EQ(Copies()[0].DestinationY, 100u);
     EXPECT_EQ(Copies()[0].Width, C.LogoWidth);
+    EXPECT_EQ(Copies()[0].Height, C.LogoHeight);
+    EXPECT_EQ(Copies()[0].Delta, C.LogoWidth * 4u);
     EXPECT_EQ(Clears(), 2u);
   } else {
     EXPECT_TRUE(Copies().empty());
@@ -365,6 +370,15 @@
                                          FitCase{800, 600, 700, 501, false},
                                          FitCase{800, 600, 800, 600, false},
                                          FitCase{1024, 768, 750, 500, true},
+                                         // The limit in this mode is 924x668. A height above 500
+                                         // shows that the rows follow the mode as the columns do.
+                                         FitCase{1024, 768, 924, 668, true},
+                                         FitCase{1024, 768, 925, 668, false},
+                                         FitCase{1024, 768, 924, 669, false},
+                                         // A mode higher than wide, with a limit of 700x900: the
+                                         // logo may have more rows than the mode has columns.
+                                         FitCase{800, 1000, 700, 900, true},
+                                         FitCase{800, 1000, 701, 900, false},
                                          FitCase{800, 600, 65535, 65534, false}),
                          [](const testing::TestParamInfo<FitCase> &Info) {
                            const FitCase &C = Info.param;
